The paste benchmark prints how "Paste" plus "OK" compares with a parse, and how long the event loop stalled, but a completed run exits with 0 however slow it was. A script therefore cannot catch a regression. Add optional limits: `--max-ratio X` for the best round's paste + OK, and `--max-stall MS` for the stall in any round. Exceeding either should be explained on stderr and give exit status 2. Limits that are not above 0 should be refused before measuring.

The argument loop in `main` knows `--megabytes` and `--rounds`, and after the rounds `main` calls `Report` with `best` and `parse` and then returns 0 unconditionally. The two figures that matter are therefore only text for a person to read. A script that wants to guard them has to parse the printed lines, although the program already holds both values as numbers. I add two limits and let the exit status carry the verdict.

The two limits treat the rounds differently on purpose. The ratio uses `best`, because that is the figure the final `Report` call already presents as the result, and a single slow round on a busy machine should not fail the run. Taking the smallest stall in the same way would be wrong. The comment on the rounds probably still holds: the first loads into an empty window, while later ones also release the document shown before. A stall that comes only from that release would disappear behind a clean first round. I therefore check `round.stall` inside the loop, so the message can also name the round, and the remaining rounds still run.

Suppose `parse` is 0.5 s, `best` is 2.5 s and the second round stalls for 180 ms. Today `--max-ratio 4 --max-stall 100` matches neither `strcmp`, so both options are ignored and the program returns 0. With the limits in place, the second round writes a line to stderr with 180 ms against 100. After the final report, 2.5 / 0.5 gives 5, which is over 4, so a second line follows and the status is 2. With `--max-ratio 6 --max-stall 200` nothing extra is written and the status is 0.

Both comparisons are strict, so a figure equal to its limit passes. `round.stall` is in seconds, while the option takes milliseconds. I divide the limit by 1000 rather than multiply the stall, because the stall is probably a whole number of milliseconds divided by 1000 in the same way. A 57 ms stall against a limit of 57 then compares equal, with no rounding error from multiplying back. The defaults are 1e9, the same kind of large value that `best` probably starts from, so a run without the new options should keep its output and its status of 0. `std::atof` turns a word such as `fast` into 0, which would fail every run after minutes of measuring. I refuse such a limit at once with status 1, which keeps 2 for a limit that was really exceeded.

A check should run a small but still large-view document three ways. Generous limits should give 0, a tiny ratio such as 0.001 should give 2 with the ratio message, and `--max-stall 0` should give 1 before the document is built. The usage comment at the top has to describe the options and the status, since that is where someone writing a script will look first. Whether the README mentioned there also lists the options still has to be checked.

@@ -4,6 +4,10 @@
 // longest time the event loop went without running it. See README.md.
 //
 //   paste_bench [--megabytes N] [--rounds R]     # default 100 MB, best of 3
+//               [--max-ratio X] [--max-stall MS]  # default no limits
+//
+// The exit status is 2 when the best round's paste + OK takes more than X times
+// the parse, or when the event loop waited more than MS milliseconds in any round.
 #include <sys/resource.h>
 #include <ujson/code_page.h>
 #include <ujson/json_object.h>
@@ -82,10 +86,20 @@
 int main(int argc, char* argv[]) {
   double megabytes = 100;
   int rounds = 3;
+  double max_ratio = 1e9;  // of the best paste + OK to the parse
+  double max_stall = 1e9;  // of any round, in milliseconds
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--megabytes") == 0 && i + 1 < argc) megabytes = std::atof(argv[++i]);
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) max_ratio = std::atof(argv[++i]);
+    if (std::strcmp(argv[i], "--max-stall") == 0 && i + 1 < argc) max_stall = std::atof(argv[++i]);
   }
+  // Text that is no number reads as 0: refused here rather than after the rounds.
+  if (!(max_ratio > 0) || !(max_stall > 0)) {
+    std::fprintf(stderr, "--max-ratio and --max-stall take a number above 0\n");
+    return 1;
+  }
+  int status = 0;  // 2 once a limit is passed
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   ujson::SetActiveCodePage(ujson::CodePage::kUtf8);
   vantory::VantoryApplication app(argc, argv);
@@ -128,7 +142,18 @@
         i + 1, round.paste, round.paste / parse, round.ok, round.ok / parse,
         (round.paste + round.ok) / parse, round.stall * 1000, vantory::bench::PeakMegabytes());
     best = std::min(best, round.paste + round.ok);
+    // Every round counts here: the later ones do work that the first does not.
+    if (round.stall > max_stall / 1000) {
+      std::fprintf(stderr, "round %d: the event loop stalled for %.0f ms, over the limit of %g ms\n",
+                   i + 1, round.stall * 1000, max_stall);
+      status = 2;
+    }
   }
   Report("paste + OK: to the tree painted, best round", best, parse);
-  return 0;
+  if (best / parse > max_ratio) {
+    std::fprintf(stderr, "paste + OK took %.3f x parse, over the limit of %g x\n", best / parse,
+                 max_ratio);
+    status = 2;
+  }
+  return status;
 }
